The configuration keyword test of the cloud event stream races a fixed schedule: its three pieces go out 400 ms apart, and the waiting change must be marked synced before the last one arrives. On a slow machine it can fail although the stream is right. Tests should be able to hand a piece to an open stream at the moment they choose, and this test should use that. With it, please also cover a case that timed pieces pin down poorly: a storefront piece sent while a configuration pull is still running must start its pull only afterwards, on the same connection.

The test about configuration keywords scripts its whole stream in advance through `pieces`, with three chunks and a gap of 400 ms. The fake waits that gap before each chunk, so the chunks leave at about 400, 800 and 1200 ms after the stream is opened. The test itself runs on another thread and only watches. When it sees the storefront pull, it marks `cp-9` as synced and hopes that this lands before the third chunk does.

Take a run where the test thread notices the pull at 810 ms and updates the outbox at 815 ms. The `config_version` chunk at 1200 ms finds no waiting change, and `config_pulls` reaches 1. If the test thread is held up until 1250 ms instead, the chunk has already met the unsynced row and been skipped. No further chunk follows, `config_pulls` stays 0, and the final expectation fails although the stream did the right thing.

A longer gap would only make that window wider and every run slower. The order of events is what matters here, so the test should decide when each piece leaves. `FakeReply` already has what this needs: its `feed` is asked for the next piece again and again, an empty string sends nothing, and `nullopt` ends the body. I can build on that without touching the fake.

I will add a small `LiveStream` class beside `pieces`. Its `send` puts a piece in a queue under a mutex, and its `reply` gives a `FakeReply` whose feed takes pieces from that queue. The feed sleeps 10 ms each time it is asked, which keeps an idle stream from spinning and puts a short pause before each piece. `reply` starts from `pieces({}, 0ms)`, so it reuses the content type header that `pieces` sets.

Lifetime needs care, because the feed runs on a connection thread of the fake and can outlive the test body. A feed that captured the queue by reference could then read destroyed memory. I will hold the queue in a `shared_ptr` and give the feed a `weak_ptr`. When the `LiveStream` goes out of scope, the next `lock` fails and the feed returns `nullopt`, so the body ends cleanly. Within one call the locked pointer is declared before the lock guard, so the mutex is released before the queue can be freed.

With this, the configuration test queues `config_updated` and `storefront_order` before `start()`, waits for the one storefront pull, and checks that `config_pulls` is still 0. It then marks `cp-9` as synced, and only after that sends the `config_version` piece. In the slow run above, the update still happens at 1250 ms, but the last piece leaves after it, so `config_pulls` becomes 1. All three existing checks stay as they are.

The same tool makes a new case easy to state. The stream runs its pulls inline on its own thread and does not read meanwhile. The new test blocks the configuration pull in `config_pull_step`, sends `storefront_order` while it is blocked, and checks after 300 ms that `pulls()` is 0. It then releases the pull and expects one storefront pull, one counted configuration pull and still one request to `kStream`. An implementation that ran pulls in parallel would show a storefront request during the block, and one that lost the piece would never reach 1.

The blocked step must not be able to hang the run. It waits through `eventually`, which gives up after 5 seconds by default, so stopping the stream thread can always finish. The step also captures local atomics by reference, so I will use `EXPECT` rather than `ASSERT` throughout this test; a failed check then cannot leave the body early while the step is still waiting on them. Apart from the helper, the only other need is the standard headers for the queue, the mutex and the optional. The program itself does not change, since both tests describe behaviour that the stream's interface already promises.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cloud/cloud_venue.hpp"
@@ -30,6 +33,37 @@
     r.chunk_delay = gap;
     return r;
 }
+
+// A stream that stays open and sends each piece when the test hands it over; the body ends
+// once this object is gone.
+class LiveStream {
+public:
+    void send(std::string piece) {
+        std::lock_guard<std::mutex> l(queue_->mutex);
+        queue_->waiting.push_back(std::move(piece));
+    }
+    FakeReply reply() const {
+        FakeReply r = pieces({}, 0ms);
+        r.feed = [weak = std::weak_ptr<Queue>(queue_)]() -> std::optional<std::string> {
+            std::this_thread::sleep_for(10ms);
+            auto q = weak.lock();
+            if (!q) return std::nullopt;
+            std::lock_guard<std::mutex> l(q->mutex);
+            if (q->waiting.empty()) return std::string();
+            std::string piece = std::move(q->waiting.front());
+            q->waiting.pop_front();
+            return piece;
+        };
+        return r;
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::deque<std::string> waiting;
+    };
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
 
 class EventStreamTest : public CloudVenue {
 protected:
@@ -106,14 +140,15 @@
     testsupport::sql_exec(st.db,
                           "INSERT INTO sync_outbox (event_id, event_type, payload_json, "
                           "created_at) VALUES ('cp-9', 'config_patch', '{}', 'x')");
-    cloud.reply("GET", kStream,
-                pieces({"event: config_updated\n\n", "event: storefront_order\n\n",
-                        "data: {\"config_version\":12}\n\n"},
-                       400ms));
+    LiveStream live;
+    cloud.reply("GET", kStream, live.reply());
+    live.send("event: config_updated\n\n");
+    live.send("event: storefront_order\n\n");
     start();
     ASSERT_TRUE(eventually([&] { return pulls() == 1; }));
     EXPECT_EQ(config_pulls.load(), 0);  // the first piece met the waiting change
     testsupport::sql_exec(st.db, "UPDATE sync_outbox SET synced = 1 WHERE event_id = 'cp-9'");
+    live.send("data: {\"config_version\":12}\n\n");
     EXPECT_TRUE(eventually([&] { return config_pulls.load() == 1; }));
 }
 
@@ -136,6 +171,27 @@
                               "apply broke"),
               std::string::npos)
         << log_text();
+}
+
+// Pulls run one at a time: a piece sent during one is read after it.
+TEST_F(EventStreamTest, APieceSentDuringAPullStartsItsPullAfterwards) {
+    std::atomic<bool> pulling{false}, release{false};
+    config_pull_step = [&] {
+        pulling = true;
+        eventually([&] { return release.load(); });
+    };
+    LiveStream live;
+    cloud.reply("GET", kStream, live.reply());
+    live.send("event: config_updated\n\n");
+    start();
+    EXPECT_TRUE(eventually([&] { return pulling.load(); }));
+    live.send("event: storefront_order\n\n");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pulls(), 0u);  // the configuration pull still runs
+    release = true;
+    EXPECT_TRUE(eventually([&] { return pulls() == 1; }));
+    EXPECT_EQ(config_pulls.load(), 1);
+    EXPECT_EQ(cloud.requests_to(kStream).size(), 1u);
 }
 
 TEST_F(EventStreamTest, RefusalsAndDropsAreRetriedAndAQuietStreamStaysOpen) {
